The frame sink chosen at start-up receives every camera frame, so anything it adds to a push is paid again for each picture. The start-up test barely guards that path. It stops listening to the log before it pushes its single frame, so a sink that logs on every push would still pass, and it never tries a platform sink that was made successfully. Please extend the test so that it catches log lines repeated per frame in the fallback, and any extra layer or log line around a working platform sink. Program behaviour must not change.

The frame path is the one place these start-up tests touch where cost repeats. The web address is parsed and the loading line is formatted rarely, but whatever `frame_sink_or_null` returns gets a `push_bgra` call for every picture the session delivers. One 1280x720 BGRA frame is 3,686,400 bytes, so a stray copy or a log line inside that call matters far more than the same work would elsewhere at start-up.

This file holds no production code, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to the sink choice cannot quietly make each frame more expensive. By its declared contract, the function gives a `NullSink` after a failure, and `NullSink` simply returns success. I therefore expect the stronger checks to hold with the program as it stands.

The existing `FrameSinkChoice` test has two gaps. First, it installs a log observer, makes the sink from a failed result, and removes the observer before it pushes anything. The exact-match check on `lines` therefore covers only the moment of the choice. Second, it covers only the failure branch. Nothing checks that a sink the platform did make comes back as it is, rather than inside a wrapper that would add a call or a copy to each frame.

Take the input `platform::fail("no camera bridge here")` with an imagined fallback that writes one error line per push. Under the present lines, the vector holds the single "virtual camera unavailable" line, the observer is gone, one frame goes in, and the test passes. If the observer stays in place and thirty frames go in, the same faulty sink leaves 31 lines, and a check for exactly one line fails. The real fallback leaves one line in both arrangements.

Keeping the observer alive longer brings a lifetime problem. The present lambda captures a local vector by reference, and `ASSERT_NE` returns from the test when it fails. If the observer were still installed at that point, it would refer to a destroyed vector, and a later log line from another test would write through it. I want the removal tied to scope, so a small `CapturedLog` type installs the observer in its constructor and removes it in its destructor. Copying is deleted because the observer holds the object's own address.

For the successful branch I use a small `CountingSink` that counts its pushes. The test hands it over and then compares the returned pointer with the one it gave. Pointer identity is the sharpest check available: if the object is the same, the session calls the platform's sink directly, and no layer exists that could copy or convert the pixels. One pushed frame then has to raise the count from 0 to 1, and the captured log has to be empty, because the error line belongs to a failure only.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Replacing the global allocator would affect the whole test binary for the sake of one call. Pointer identity and the number of log lines are deterministic, and they describe the structure that makes the path cheap.

The log check has a limit I should be clear about. The observer receives only lines that pass the log filter, and the default filter lets through info and above. A debug line on each push would therefore go unnoticed under the default setting. I accept that, because a line that is filtered out is also never formatted by the logging helpers, so what remains is the cost of the filter check.

No existing check may be lost. The exact comparison with the error line stays where it is, before `ASSERT_NE`, so a null sink still gets its log output compared. The one-line check after the frames comes in addition. The full-size buffer and the stride of 1280 * 4 stay the same, and the buffer is allocated once and reused for all thirty pushes, so the loop adds little to the test's own running time.

Around this, the file needs the standard headers for the types it now uses directly, and `vcam_core/frame_sink.h` because a test now derives from `FrameSink`. That header already comes in through `startup.h`, so it should need no new include path, but a direct include is more honest about the dependency. The opening comment also has to change, since it describes the sink only for the case where the platform has none, and the tests now cover both outcomes.

@@ -1,16 +1,21 @@
 // The start-up's own decisions, without a window: which address the main
 // window loads, how its host is logged, which addresses a page may hand to the
-// browser, and the frame sink when the platform has none.
+// browser, and the frame sink that every frame then goes through.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <desktop/config/app_context.h>
 #include <platform/log/log.h>
 #include <quillane_desktop/setup.h>
 #include <quillane_desktop/startup.h>
+#include <vcam_core/frame_sink.h>
 
 using namespace quillane_desktop;
 
@@ -19,6 +24,22 @@
 // Computed once from the configured default, so the cases compare against whatever the build sets
 // rather than a copied literal.
 std::string const default_url = std::string(desktop::config::default_web_url());
+
+// Collects the log lines written while it lives. The destructor removes the observer, so an
+// assertion that leaves a test early leaves no observer behind.
+struct CapturedLog {
+    std::vector<std::string> lines;
+
+    CapturedLog()
+    {
+        platform::log::set_observer([this](platform::log::Level level, std::string_view target, std::string_view message) {
+            lines.push_back(fmt::format("{} {} {}", platform::log::level_name(level), target, message));
+        });
+    }
+    ~CapturedLog() { platform::log::set_observer({}); }
+    CapturedLog(CapturedLog const&) = delete;
+    CapturedLog& operator=(CapturedLog const&) = delete;
+};
 
 TEST(WebUrl, takes_the_variable_unchanged_or_the_default_when_unset_or_not_unicode)
 {
@@ -120,22 +141,42 @@
 
 TEST(FrameSinkChoice, a_failing_platform_sink_gives_one_error_line_and_a_sink_that_drops_frames)
 {
-    std::vector<std::string> lines;
-    // The observer captures into a local vector and is reset before the checks, so no later log
-    // line reaches the vector.
-    platform::log::set_observer([&](platform::log::Level level, std::string_view target, std::string_view message) {
-        lines.push_back(fmt::format("{} {} {}", platform::log::level_name(level), target, message));
-    });
+    CapturedLog log;
     // A failed platform result yields exactly one error line and still a non-null sink.
     auto sink = frame_sink_or_null(platform::fail("no camera bridge here"));
-    platform::log::set_observer({});
 
-    EXPECT_EQ(lines, std::vector<std::string> { "error quillane_desktop virtual camera unavailable: no camera bridge here" });
+    EXPECT_EQ(log.lines, std::vector<std::string> { "error quillane_desktop virtual camera unavailable: no camera bridge here" });
     ASSERT_NE(sink, nullptr);
-    // One full 1280x720 BGRA frame, with a row stride of 1280*4 bytes. push_bgra still reports
-    // success for it.
-    std::vector<std::uint8_t> frame(1280 * 720 * 4, 0x7f);
-    EXPECT_TRUE(sink->push_bgra(frame, 1280 * 4)) << "frames are accepted and dropped";
+    // Full 1280x720 BGRA frames, with a row stride of 1280*4 bytes. push_bgra still reports
+    // success for each.
+    std::vector<std::uint8_t> const frame(1280 * 720 * 4, 0x7f);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(sink->push_bgra(frame, 1280 * 4)) << "frames are accepted and dropped";
+    // The log is still captured here: the failure is reported once, not again with each frame.
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(FrameSinkChoice, a_working_platform_sink_comes_back_itself_without_a_log_line)
+{
+    struct CountingSink final : vcam_core::sink::FrameSink {
+        int pushes { 0 };
+        platform::Result<> push_bgra(std::span<std::uint8_t const>, std::size_t) override
+        {
+            ++pushes;
+            return {};
+        }
+    };
+    CapturedLog log;
+    auto made = std::make_unique<CountingSink>();
+    auto const* const given = made.get();
+    auto sink = frame_sink_or_null(std::unique_ptr<vcam_core::sink::FrameSink>(std::move(made)));
+
+    // The same object, not a wrapper: a layer in between would add its cost to every frame.
+    ASSERT_EQ(sink.get(), given);
+    std::vector<std::uint8_t> const frame(1280 * 720 * 4, 0x7f);
+    EXPECT_TRUE(sink->push_bgra(frame, 1280 * 4));
+    EXPECT_EQ(given->pushes, 1);
+    EXPECT_EQ(log.lines, std::vector<std::string> {});
 }
 
 }
